Tidy up how the installer's dialogue reads and shows answers, without changing anything the sysop sees. The rule for which keys finish a line is spelled out separately for one-key answers and for text answers. The text question also mixes reading keys, changing the answer and echoing it in one nested loop. The test for transcript output is written out in three places with differing polarity, and the banner's padding relies on a hand-counted length. State each of these rules once, so that a later change cannot leave the questions disagreeing. Output, answers and limits must stay the same.

The central problem is that one fact about the input is written down several times. An input line is over at Enter or at Esc. `AnswerKey` states this as `first != kEnter && first != kEsc` in its `if`, and again as `k != kEnter && k != kEsc` in its `for`. `AskText` states it a third time as two separate exits from an endless loop, one returning `std::nullopt` and one breaking out. If a further key ever had to end a line, all of these conditions would have to change together, and the compiler would not notice a forgotten one.

The loop in `AskText` is the other awkward spot. Each pass reads a key, decides whether the question is over, changes `text`, and writes the echo. The `if (echo)` test therefore appears in both the erase branch and the insert branch, each time next to the statement that modifies the string. The two kinds of work are related but separable: what a key does to the answer does not depend on the output mode, and only showing the result does.

I want a small predicate, `EndsLine`, for Enter or Esc, and a function, `EditText`, that applies one key to the typed text and returns what a drawn screen has to write for it. For an accepted character that is the character itself, and for a successful erase it is `"\b \b"`. For a key that leaves the text alone it is an empty string. `AskText` then loops until `EndsLine(k)` holds and tests `echo` in one place.

All of the helpers go into the unnamed namespace beside `Printable`. Making them members of `Dialogue` would mean touching the class declaration for code that needs none of its state. `EditText` gets the string, the key and `maxLen` as parameters, and `IsTranscript` gets the mode. Reading keys stays in the members, because `Key()` belongs to `Dialogue`. I also considered one shared line reader for both kinds of question, but `AnswerKey` must return after a single key when `lined_` is false, so a common reader would need a switch and would be harder to follow than the two short loops.

In `AnswerKey` the outer condition can shrink to `lined_` if the loop starts at `first` instead of at a fresh key. When `first` is already Enter or Esc, the loop body is never entered and no further key is read, which is what the longer `if` guarantees today. When `first` is anything else, the loop's step calls `Key()` until a finishing key arrives. The number of keys consumed is the same in both cases, and this matters because an extra read would eat the start of the next answer.

Take piped input that arrives as the keys y, e, s and Enter. Today `first` is `'y'`, the condition holds, and the loop reads e, s and Enter before `'y'` is returned. With the loop starting at `first`, the check on `'y'` fails to end it, the same three keys are read, and `'y'` is returned again. For an empty line `first` is `kEnter`, and both forms return it without reading more. With `lined_` false, both forms return the first key at once.

For the text question, take the node count, which the installer asks for with a limit of 3 characters, and the keys 1, 2, Backspace, 6 and Enter on a drawn screen. The present loop takes `text` through "1", "12", "1" and "16", and writes `1`, `2`, `"\b \b"` and `6`. `EditText` produces the same four values of `text` and returns the same four strings, which `AskText` passes to `Text` one by one. Enter then ends the loop and `Line` receives an empty view, as it does now.

The keys that do nothing need care. Backspace on an empty answer, a fourth character when `maxLen` is 3, and an extended key such as F1 currently cause no call to `Text` at all. `Text` would probably be harmless with an empty argument, but it would still be an additional call, so I keep the guard `!shown.empty()`. The order of the checks inside `EditText` is safe as well: `kBackspace` lies below 0x20 and `Printable` excludes 0x7F, so an erase key can never be inserted.

Esc keeps its meaning. It leaves the loop like Enter does, but the check right after the loop writes an empty line and returns `std::nullopt` before the answer is reported. A partly typed answer is therefore still discarded, and in a transcript it is still not printed. This check has to stay ahead of the final `Line` call, otherwise an abandoned answer would show up in the transcript.

The mode test is simpler. `NewScreen` and `AskEnter` compare `mode_` with `ConsoleMode::kLineMode` for equality, while `AskText` compares for inequality. I name the condition `IsTranscript`, using the word the comments already use, and `echo` becomes its negation. I do not fold `lined_` into it, because the two answer different questions: output can go to a file while keys come from a terminal. In `AskEnter` I also hold the comparison with `kEnter` in one variable, so the printed word and the returned value come from the same result.

The banner line computes `80 - std::string_view(kBanner).size()`, and its comment has to record 63 characters, 17 spaces and a warning about unsigned wrapping. Copying the banner into a string and resizing it to `Screen::kCols` gives the same 80 bytes without any subtraction. Should somebody lengthen the banner beyond 80 characters, the row would be cut at the screen edge, whereas the present expression would ask for an enormous string and throw. With today's text nothing differs, and the part of the comment about the window still being the full screen remains true.

Tests should pin down behaviour and not the helpers. For one-key answers, a piped word followed by a second line should show that the next question gets its own line, and an empty line should count as Enter. For text answers, I would check erasing on an empty answer, typing past `maxLen`, erasing at the limit and typing again, and Esc after some characters. Each is worth running with echo and as a transcript. A check that row 1 carries the banner colour across all 80 columns covers the padding.

@@ -22,6 +22,32 @@
 constexpr int kFirstTextRow = 3;
 
 bool Printable(KeyCode k) { return k >= 0x20 && k < 0x100 && k != 0x7F; }
+bool Erases(KeyCode k) { return k == kBackspace || k == kCtrlBackspace; }
+// Enter finishes an input line; Esc gives it up, and also stands for the end of the input.
+bool EndsLine(KeyCode k) { return k == kEnter || k == kEsc; }
+
+// A transcript is plain lines: no screens are drawn and typing is not echoed.
+bool IsTranscript(ConsoleMode mode) { return mode == ConsoleMode::kLineMode; }
+
+// The banner, filled up with blanks to the width of the screen.
+std::string BannerRow() {
+  std::string row = kBanner;
+  row.resize(Screen::kCols, ' ');
+  return row;
+}
+
+// Applies one key to the text typed so far and returns what a drawn screen has to write for it,
+// which is nothing when the key leaves the text as it is.
+std::string EditText(std::string& text, KeyCode k, std::size_t maxLen) {
+  if (Erases(k)) {
+    if (text.empty()) return {};
+    text.pop_back();
+    return "\b \b";
+  }
+  if (!Printable(k) || text.size() >= maxLen) return {};
+  text += static_cast<char>(k);
+  return std::string(1, text.back());
+}
 
 }  // namespace
 
@@ -33,7 +59,7 @@
   Screen& s = TheScreen();
   s.Window(1, 1, 80, 25);
   s.SetTextAttr(kTextColour);
-  if (mode_ == ConsoleMode::kLineMode) {
+  if (IsTranscript(mode_)) {
     // A transcript has no screens: a blank line and the banner stand for one.
     s.WriteLn();
     s.WriteLn(kBanner);
@@ -41,9 +67,8 @@
     return;
   }
   s.ClrScr();
-  // Drawn while the window is still the full screen. The banner's 63 characters get 17 spaces;
-  // beyond 80 the unsigned subtraction would wrap.
-  s.WriteAt(1, 1, kBannerColour, std::string(kBanner) + std::string(80 - std::string_view(kBanner).size(), ' '));
+  // Drawn while the window is still the full screen.
+  s.WriteAt(1, 1, kBannerColour, BannerRow());
   s.Window(1, kFirstTextRow, 80, 25);
   s.GotoXY(1, 1);
   Present();
@@ -71,8 +96,8 @@
   KeyCode first = Key();
   // For a piped "yes", y is the answer and the rest is read away up to Enter, so the next question
   // starts on its own line. Esc also stops the loop, as input may end without Enter.
-  if (lined_ && first != kEnter && first != kEsc) {
-    for (KeyCode k = Key(); k != kEnter && k != kEsc; k = Key()) {
+  if (lined_) {
+    for (KeyCode k = first; !EndsLine(k); k = Key()) {
     }
   }
   return first;
@@ -87,31 +112,23 @@
 }
 
 bool Dialogue::AskEnter() {
-  KeyCode k = AnswerKey();
-  if (mode_ == ConsoleMode::kLineMode) Line(k == kEnter ? "<ENTER>" : "<abort>");
-  return k == kEnter;
+  bool entered = AnswerKey() == kEnter;
+  if (IsTranscript(mode_)) Line(entered ? "<ENTER>" : "<abort>");
+  return entered;
 }
 
 std::optional<std::string> Dialogue::AskText(std::string_view prompt, std::string_view def, std::size_t maxLen) {
   Text(std::string(prompt) + " [" + std::string(def) + "]: ");
   std::string text;
-  bool echo = mode_ != ConsoleMode::kLineMode;
-  for (;;) {
-    KeyCode k = Key();
-    if (k == kEsc) {
-      Line();
-      return std::nullopt;
-    }
-    if (k == kEnter) break;
-    if (k == kBackspace || k == kCtrlBackspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        if (echo) Text("\b \b");
-      }
-    } else if (Printable(k) && text.size() < maxLen) {
-      text += static_cast<char>(k);
-      if (echo) Text(std::string(1, static_cast<char>(k)));
-    }
+  bool echo = !IsTranscript(mode_);
+  KeyCode k = Key();
+  for (; !EndsLine(k); k = Key()) {
+    std::string shown = EditText(text, k, maxLen);
+    if (echo && !shown.empty()) Text(shown);
+  }
+  if (k == kEsc) {
+    Line();
+    return std::nullopt;
   }
   // Echoed text is already on the screen and needs only its line end; a transcript gets the whole
   // answer here.
